The end-to-end test for an over-long AttachmentsNotAllowed list stops once the message is seen waiting in the spool. Nothing there shows that the message is delivered after an administrator shortens the list. Please cover that recovery: the next pass should deliver the waiting message, with the blocked attachment deleted and reported, the allowed one kept, and the spool entry gone. Mail held back for good would be as bad as mail lost.

The test runs one pass for each list length. With 19999 characters it expects A.MSG to arrive without "xyz-body" and with "txt-body". With the longer list it expects no A.MSG, A.MS$ still in the spool, and a report that names the key. The comment says the mail waits, but waiting only has value if it ends. As the test stands, an engine that left A.MS$ in the spool for ever, even after the setting was corrected, would satisfy each of these checks.

SpoolGateway already offers what the second half needs: configure writes the main ini anew, and the engine takes it up at its next start. So I continue in the else branch with the same installation and the same spooled file. A separate test would have to build the long list again. Spooling a fresh message after the correction would also prove less, because it would not show that the message which was held back gets through. The corrected setting is list.substr(1), the same list one character shorter, which is the smallest correction that should be enough. The character dropped probably only pads the first pattern, and the pattern that catches data.xyz should be untouched; that depends on how the list is built above.

Both branches now end in the same expectations, so I put them in a helper, ExpectXyzDeleted, which keeps the two outcomes from drifting apart. It holds the three existing checks on the delivered text and adds two. The report must contain "Reserved Attachment <data.xyz>. Deleting!", which ties the missing body to the policy and not to some other loss, and A.MS$ must no longer exist. The message text follows the wording the engine uses for a deleted attachment, with the name in lower case. An ASSERT inside the helper returns only from the helper, so an empty delivery at 19999 no longer ends the whole test, but it still fails it and the other length is still tried.

Take the list of 20000 characters. Under the present lines the test runs one pass, finds out empty and A.MS$ present, and finishes. Under the new lines those checks come first and unchanged. Then the ini is written with 19999 characters, a second pass must return 0, and A.MSG must hold "txt-body" but not "xyz-body". For the 19999 list there is still one pass, now followed by the report and spool checks as well.

The order in the else branch matters: the waiting state has to be checked before configure, or the second pass would hide a first pass that delivered too early. The variable out is read only there, so it moves into that branch and describes the first pass alone. The comment above the test has to mention the recovery too, since it describes what the test covers.

@@ -101,9 +101,21 @@
   }
 }
 
+// Checks that the spooled mail with data.xyz and notes.txt has left the
+// spool and is delivered without data.xyz, which the report names.
+void ExpectXyzDeleted(const GatewayInstall& gw) {
+  const std::string out = gw.delivered("A.MSG");
+  ASSERT_FALSE(out.empty()) << gw.report();
+  EXPECT_EQ(out.find("xyz-body"), std::string::npos) << out;
+  EXPECT_NE(out.find("txt-body"), std::string::npos) << out;
+  EXPECT_NE(gw.report().find("Reserved Attachment <data.xyz>. Deleting!"), std::string::npos) << gw.report();
+  EXPECT_FALSE(fs::exists(gw.out() + "A.MS$"));
+}
+
 // The delete list at the engine's limit is read whole; one character more
 // and the engine does not scan against part of it (or none of it): the
-// mail waits in the spool and the report names the key.
+// mail waits in the spool and the report names the key. Once the list is
+// short enough, the next pass judges the waiting mail and delivers it.
 TEST(AttachmentPolicyEndToEnd, BlockListLongerThanTheEngineReadsKeepsMailWaiting) {
   for (const std::size_t length : {std::size_t{19999}, std::size_t{20000}}) {
     SCOPED_TRACE(length);
@@ -115,17 +127,19 @@
     GatewayInstall gw("policy-e2e-long-" + std::to_string(length), "AttachmentsNotAllowed=" + list + "\n");
     gw.spool("A.MS$", Message(Attachment("data.xyz", "xyz-body") + Attachment("notes.txt", "txt-body")));
     EXPECT_EQ(gw.run(), 0) << gw.output();
-    const std::string out = gw.delivered("A.MSG");
     if (length == 19999) {
-      ASSERT_FALSE(out.empty()) << gw.report();
-      EXPECT_EQ(out.find("xyz-body"), std::string::npos) << out;
-      EXPECT_NE(out.find("txt-body"), std::string::npos) << out;
+      ExpectXyzDeleted(gw);
     } else {
+      const std::string out = gw.delivered("A.MSG");
       EXPECT_TRUE(out.empty()) << out;
       EXPECT_TRUE(fs::exists(gw.out() + "A.MS$"));
       EXPECT_NE(gw.report().find("[General] AttachmentsNotAllowed is longer than the 19999 characters"),
                 std::string::npos)
           << gw.report();
+      // The same list one character shorter: the next pass takes the mail.
+      gw.configure("AttachmentsNotAllowed=" + list.substr(1) + "\n");
+      EXPECT_EQ(gw.run(), 0) << gw.output();
+      ExpectXyzDeleted(gw);
     }
   }
 }
